Several tests of the thermal expansion window can pass while the window misbehaves. The coefficient check after a click on the selected scale expects the value already shown at load. Enter and Space on "Add to Print List" are only counted together. The second press checks a line count but no text, and the failed PDF export never checks which file was requested. Selected Centigrade and a length past the single precision limit are not exercised. Make these tests fail when the behaviour they describe breaks, so that regressions surface. The window itself must not change.

These tests drive the window correctly, but some of their expectations cannot tell a working window from a broken one. The clearest case is the scale test. It types 100 into both fields, clicks Fahrenheit and expects the coefficient "0.001280". That is the coefficient of the material and scale selected at load, so the label already shows it before the click. The expectation holds even if the click never touches the coefficient, and only the new length says anything.

The same test covers only one of the two scales. Its own comment explains the risk: clicking a checked radio button does not toggle it, so code that listens for toggling alone misses the click. That risk applies just as much to Centigrade once the user has selected it, yet no round clicks Centigrade while it is checked. A window that handled a repeated click for Fahrenheit only would pass.

I fix both points by selecting row 11 first and looping over the two scales. For that row the neighbouring test already expects "0.000650" and a length of "100.06500" in Fahrenheit, and "100.11700" in Centigrade. The second length implies a coefficient of 0.00117, since 100 * 0.00117 * 100 / 100 is 0.117. With six decimals the label should read "0.001170". Neither coefficient equals the value shown at load, so a stale label now gives a failure.

Fahrenheit still has to be tested as the window selects it at load. The loop therefore clicks an option in advance only when it is not yet checked, which means Centigrade alone gets that extra click. Both rounds, mouse and Space, then act on a checked button, and I assert this before typing. Each round ends by setting the length to 0 and recalculating, so the next one again starts from "0.00000".

The Centigrade step in the field test has the opposite gap. It checks the length after the click but says nothing about the coefficient, which is the value that the scale directly selects. I add the "0.001170" expectation there, and a check that the option is really checked. If the window updated the length but left "0.000650" in the coefficient label, the present lines would accept it and the new ones would not.

The two tests also aim their mouse clicks differently. One uses half the widget's height, while the other uses a fixed point at (4, 8), which depends on how tall the option happens to be. Since I now click options in more places, I put the click into one fixture helper, ClickOption, with the explanation of why the point must lie on the indicator. I prefer this to the fixture's general Click, because that one clicks the widget's centre, which can fall on the empty space beside the caption.

The material test has a smaller version of the same weakness. It clicks row 1, the row selected at load, and again compares the coefficient with the load value. It also does not confirm that typing left the length alone, so a window that recalculated on every keystroke would pass without the click doing anything. I add the "0.00000" expectation before the click. Then I repeat the sequence with row 11 after the user has selected it, where the expected pair is "100.06500" and "0.000650".

For the print list, the first press is compared line by line, but after the second press only the size 6 is checked. Suppose the second press appended three empty lines, or put its lines in the wrong order. The present expectation would still hold. Comparing with the group followed by itself catches that. I also press once more after clearing, because emptying the list should leave the fields and the result available. The expected list is then exactly one group again.

The keyboard test claims that Enter and Space each press the button once, yet it reads the count after both keys. If Enter added two groups and Space none, the total would still be 6 and the test would pass. Reading 3 after Enter and 6 after Space separates the two keys. I also press "Clear Print List" with Return while it has the focus, since the heading of the test speaks of the focused button in general and the list is already filled at that point.

The test for a very long result ends by expecting no message. Nothing next to it shows that a message appears when there is no result, so the limit is pinned from one side only. The model's header says that a run-time error shows its message and leaves the outputs as they were. I turn that into a test: a good calculation gives "100.12800", then the length becomes 4e38, and RECALC must add one message while both labels stay unchanged.

I choose 4e38 because it exceeds the single precision limit of about 3.4e38 before any expansion is added. A value just below the limit would make the outcome depend on how the intermediate products are calculated, which I do not want this test to rest on. I check the number of messages and not their wording, because the exact text belongs to the model's own tests, which probably cover it. Afterwards 10 ft and 50 degrees must give "10.00640" again without a second message, so the error does not linger.

In the PDF test, the queued outcome contains the path "/mnt/full/expansion.pdf", and the file answer contains the same path. The expected message therefore matches even if the window asks for some other file and then reports the path from the outcome. The recording services keep each PDF request with its path and its report. I compare the path with the answer of the dialog, and the report's lines with the ones the printed report had.

I leave the window and its model alone, as nothing here suggests that they are wrong. No present expectation is loosened: the print list count of 6 becomes a full comparison, and the Fahrenheit rounds move to row 11, while row 1 with "100.12800" stays covered by the material test. That the window meets the new expectations still has to be confirmed by running the suite, above all the run-time error case, which rests on the header's description.

What these tests should pin down is that each action has its own visible effect. For that I mostly reuse values that the file already relies on, so a failure points to behaviour and not to a new rounding question. The new lengths "100.06500" and "100.11700" are the ones that the field test expects for the same inputs, and "10.00640" is the one in the print list line. In the scale test I add a trace naming the option and the input method, because four rounds now share the same expectations.

@@ -37,6 +37,14 @@
   void SetUp() override {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  // A radio button reacts to clicks on its indicator and caption, not on the empty space beside
+  // them. A point 4 pixels from the left edge, at half the height, hits the indicator whatever the
+  // size of the widget.
+  void ClickOption(const char* name) {
+    auto* option = Find<QRadioButton>(name);
+    if (option) QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(4, option->height() / 2));
   }
 };
 
@@ -78,10 +86,10 @@
   EXPECT_EQ(Text("newLength"), "100.06500");
   EXPECT_EQ(Text("coefficient"), "0.000650");
 
-  auto* centigrade = Find<QRadioButton>("centigrade");
-  // A radio button reacts to clicks on its indicator and caption, not on the empty space beside
-  // them. A point 4 pixels from the left edge hits the indicator however wide the widget is.
-  QTest::mouseClick(centigrade, Qt::LeftButton, {}, QPoint(4, centigrade->height() / 2));
+  ClickOption("centigrade");
+  EXPECT_TRUE(Find<QRadioButton>("centigrade")->isChecked());
+  // The same material, now with its coefficient per 100 degrees Centigrade.
+  EXPECT_EQ(Text("coefficient"), "0.001170");
   EXPECT_EQ(Text("newLength"), "100.11700");
 
   Type("origLength", "200");
@@ -96,39 +104,71 @@
 TEST_F(ThermalExpansionWindowTest, AClickOnTheSelectedMaterialRecalculates) {
   Type("origLength", "100");
   Type("tempChange", "100");
+  EXPECT_EQ(Text("newLength"), "0.00000");  // typing waits for a recalc
   // Row 1 is already current, so no row change is signalled; the click itself has to recalculate.
   // 100 * 0.00128 * 100 / 100 = 0.128.
   ClickRow("materialList", 1);
   EXPECT_EQ(List("materialList")->currentRow(), 1);
   EXPECT_EQ(Text("newLength"), "100.12800");
   EXPECT_EQ(Text("coefficient"), "0.001280");
-}
-
-// Fahrenheit is selected at load; clicked after typing, it recalculates like
-// a click on Centigrade, by mouse or by Space.
+
+  // The same for a material the user selected, whose coefficient is not the one shown at load. The
+  // length 0 brings the result back to 0.00000 before the second click.
+  Type("origLength", "0");
+  ClickRow("materialList", 11);
+  EXPECT_EQ(Text("newLength"), "0.00000");
+  EXPECT_EQ(Text("coefficient"), "0.000650");
+  Type("origLength", "100");
+  EXPECT_EQ(Text("newLength"), "0.00000");
+  // 100 * 0.00065 * 100 / 100 = 0.065.
+  ClickRow("materialList", 11);
+  EXPECT_EQ(List("materialList")->currentRow(), 11);
+  EXPECT_EQ(Text("newLength"), "100.06500");
+  EXPECT_EQ(Text("coefficient"), "0.000650");
+}
+
+// The scale that is already selected, clicked after typing, recalculates by
+// mouse or by Space: Fahrenheit as selected at load, then Centigrade.
 TEST_F(ThermalExpansionWindowTest, AClickOnTheSelectedScaleRecalculates) {
-  // Clicking a checked radio button does not toggle it, so code that listened for toggling alone
-  // would leave the result at 0.00000.
-  auto* fahrenheit = Find<QRadioButton>("fahrenheit");
   const struct {
     const char* name;
-    std::function<void()> click;
-  } clicks[] = {
-      {"mouse", [&] { QTest::mouseClick(fahrenheit, Qt::LeftButton, {}, QPoint(4, 8)); }},
-      {"Space", [&] { QTest::keyClick(fahrenheit, Qt::Key_Space); }},
+    const char* length;
+    const char* coefficient;
+  } scales[] = {
+      {"fahrenheit", "100.06500", "0.000650"},
+      {"centigrade", "100.11700", "0.001170"},
   };
-  for (const auto& c : clicks) {
-    Type("origLength", "100");
-    Type("tempChange", "100");
-    EXPECT_EQ(Text("newLength"), "0.00000") << c.name;  // typing waits for a recalc
-    c.click();
-    EXPECT_TRUE(fahrenheit->isChecked()) << c.name;
-    EXPECT_EQ(Text("newLength"), "100.12800") << c.name;
-    EXPECT_EQ(Text("coefficient"), "0.001280") << c.name;
-    // Brings the result back to 0.00000, so that the next round can again tell typing from
-    // recalculating.
-    Type("origLength", "0");
-    Click("recalc");
+  // Neither coefficient of row 11 is the 0.001280 shown at load, so a label left as it was then
+  // does not pass.
+  ClickRow("materialList", 11);
+  for (const auto& scale : scales) {
+    auto* option = Find<QRadioButton>(scale.name);
+    // Fahrenheit needs no click here, so its rounds start from the selection made at load.
+    if (!option->isChecked()) ClickOption(scale.name);
+    const struct {
+      const char* name;
+      std::function<void()> click;
+    } clicks[] = {
+        {"mouse", [&] { ClickOption(scale.name); }},
+        {"Space", [&] { QTest::keyClick(option, Qt::Key_Space); }},
+    };
+    for (const auto& c : clicks) {
+      SCOPED_TRACE(std::string(scale.name) + " by " + c.name);
+      // Clicking a checked radio button does not toggle it, so code that listened for toggling
+      // alone would leave the result at 0.00000.
+      ASSERT_TRUE(option->isChecked());
+      Type("origLength", "100");
+      Type("tempChange", "100");
+      EXPECT_EQ(Text("newLength"), "0.00000");  // typing waits for a recalc
+      c.click();
+      EXPECT_TRUE(option->isChecked());
+      EXPECT_EQ(Text("newLength"), scale.length);
+      EXPECT_EQ(Text("coefficient"), scale.coefficient);
+      // Brings the result back to 0.00000, so that the next round can again tell typing from
+      // recalculating.
+      Type("origLength", "0");
+      Click("recalc");
+    }
   }
 }
 
@@ -138,14 +178,18 @@
   Click("recalc");
   Click("addToPrintList");
   // 10 * 0.00128 * 50 / 100 = 0.0064. The third entry is the empty separator line.
-  EXPECT_EQ(Entries("printList"),
-            (QStringList{"10 ft of Aluminum, wrought expands to 10.00640 ft, with ",
-                         "50 F deg. temp. increase. e = 0.001280 in/in per 100 deg.", ""}));
+  const QStringList group{"10 ft of Aluminum, wrought expands to 10.00640 ft, with ",
+                          "50 F deg. temp. increase. e = 0.001280 in/in per 100 deg.", ""};
+  EXPECT_EQ(Entries("printList"), group);
   Click("addToPrintList");
   // The same result can be added twice; equal lines are not merged.
-  EXPECT_EQ(Entries("printList").size(), 6);
+  EXPECT_EQ(Entries("printList"), group + group);
   Click("clearPrintList");
   EXPECT_TRUE(Entries("printList").isEmpty());
+  // Only the list is cleared: the fields and the result serve the next press.
+  EXPECT_EQ(Text("newLength"), "10.00640");
+  Click("addToPrintList");
+  EXPECT_EQ(Entries("printList"), group);
 }
 
 // Typing only hands the text to the model: the print list stays where the
@@ -189,6 +233,28 @@
   EXPECT_TRUE(services.messages.empty());
 }
 
+// Past the single precision limit there is a message and no new result: the
+// labels keep the last one until a calculation succeeds again.
+TEST_F(ThermalExpansionWindowTest, AResultPastTheLimitShowsAMessageAndKeepsTheLastOne) {
+  Type("origLength", "100");
+  Type("tempChange", "100");
+  Click("recalc");
+  ASSERT_EQ(Text("newLength"), "100.12800");
+  // 4e38 is above the limit of about 3.4e38 before any expansion is added.
+  Type("origLength", "4e38");
+  EXPECT_TRUE(services.messages.empty());  // typing calculates nothing
+  Click("recalc");
+  EXPECT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(Text("newLength"), "100.12800");
+  EXPECT_EQ(Text("coefficient"), "0.001280");
+
+  Type("origLength", "10");
+  Type("tempChange", "50");
+  Click("recalc");
+  EXPECT_EQ(Text("newLength"), "10.00640");
+  EXPECT_EQ(services.messages.size(), 1u);
+}
+
 // Keyboard alone: Enter or Space presses the focused button.
 TEST_F(ThermalExpansionWindowTest, EnterAndSpacePressTheFocusedButton) {
   Type("origLength", "100");
@@ -200,10 +266,16 @@
   auto* add = Find<QPushButton>("addToPrintList");
   add->setFocus();
   // Key_Enter is the keypad key and Key_Return the main one. Enter and Space each press the button
-  // once, which makes two groups of three lines.
+  // once. The lines are counted after each key, since two presses by one key and none by the other
+  // would also make six.
   QTest::keyClick(add, Qt::Key_Enter);
+  EXPECT_EQ(Entries("printList").size(), 3);
   QTest::keyClick(add, Qt::Key_Space);
   EXPECT_EQ(Entries("printList").size(), 6);
+  auto* clear = Find<QPushButton>("clearPrintList");
+  clear->setFocus();
+  QTest::keyClick(clear, Qt::Key_Return);
+  EXPECT_TRUE(Entries("printList").isEmpty());
 }
 
 // A screen reader says "blank" for the blank material and the empty line of
@@ -257,6 +329,11 @@
   services.pdfAnswers.push_back(
       {OutputResult::Status::Failed, "/mnt/full/expansion.pdf", "No space left on device"});
   Find<QAction>("prtpdf")->trigger();
+  // The queued outcome carries the path as well, so the message alone does not show which file the
+  // window asked for. The request does, and it holds the same lines as the printed report.
+  ASSERT_EQ(services.pdfFiles.size(), 1u);
+  EXPECT_EQ(services.pdfFiles[0].path, "/mnt/full/expansion.pdf");
+  EXPECT_EQ(services.pdfFiles[0].report.Lines(), lines);
   EXPECT_EQ(services.messages, std::vector<std::string>{
                                    "The PDF file \"/mnt/full/expansion.pdf\" could not be "
                                    "written (No space left on device). The report was not saved."});
